When the setup of an `EarlierVersion` test goes wrong, the test carries on and fails later for another reason. If Connect.ini or CONFIG.INI cannot be written, the failure does not name the path, and the start is still made. A mistyped version such as "0,7" is taken for one before 0.5. An owner's program that never came up is still told to quit, and a bad exit code shows none of its output. Failures in these places should say what went wrong. A broken setup should end the test before another start is made.

The helpers here prepare a state and then hand the test something to examine, so a failed preparation should be the first and last thing the test reports. At present the preparation is checked, but the checks rarely stop anything and say little. That costs time, because the reader of a failing test first sees a wrong connection or a wrong message, and has to work back to a file that was never written.

The constructor writes Connect.ini under `EXPECT_TRUE`, which is not fatal, so the test's body still runs without the file. `ASSERT_TRUE` cannot stand in a constructor directly, because it expands to a return with an expression. It can stand in a void function that the constructor calls. GoogleTest skips the body when the fixture's constructor records a fatal failure, so a void helper is enough here and the class needs no new member.

`writeConfigIni` already uses `ASSERT_TRUE`, but that leaves only `writeConfigIni` itself. `ownersStart` and `stationsStart` call it and go straight on to construct a `TDM`. The two kinds of start share one folder, so the danger is concrete. Suppose `ownersStart` has written SYSDBA into CONFIG.INI and the write in `stationsStart` then fails. The old file may still be there, and under the present lines the `TDM` returned as the station's can log in as the owner. Under the new lines the path is reported and no `TDM` is made.

Both settings files go through the same two checks, so I put them in one local function, `writeSettingsFile`. It first asks whether the `QTemporaryDir` is valid and gives its `errorString` if it is not. This case matters because an invalid temporary folder has an empty path, and `QDir` would then turn the file name into one relative to the working directory. The second check names the full path that could not be written.

Stopping the starts needs a different tool, because they return values. Returning a null pointer would compile, but callers use the returned module directly and would crash instead of reporting a failure. An exception fits better: GoogleTest catches it in the test's body by default, reports its text and goes on with the next test. So `stopAfterFatalFailure` asks `HasFatalFailure` and throws a `std::runtime_error` that names the start that was not made. A test that has recorded no fatal failure never meets this exception.

`HasFatalFailure` looks at the whole test so far, not only at the last write. I want that breadth. If an earlier fatal check has failed, whatever the start would show rests on a state the test did not ask for, and that test is failing already. The consequence is that a fatal failure in a test's own helper also prevents a later start, which seems right to me.

The version text has its own silent failure. `QVersionNumber::fromString` reads as far as it can and ignores the rest. For "0,7" it gives the version 0, so `ownRole` is false and the role becomes the bare prefix, as for "0.4". For "v0.7" it gives a null version, which also compares below 0.5. With the new lines both inputs fail at once, with the text in quotes, before any record is touched. For "0.7" the number turns back into exactly "0.7", `ownRole` is true and the role is the prefix followed by "_0_7", as now.

Comparing `toString` with the input is stricter than checking for null alone, and the "0,7" case is the reason. The null check is still needed, because an empty text gives a null version whose `toString` is empty too, so the comparison alone would accept it. A version with several digits in a part, such as "0.10", comes back unchanged and passes. A form with a leading zero such as "0.05" would be refused, which is acceptable because a record name built from it would not match the usual spelling either.

The check on the script's output also becomes fatal. It decides whether the station holds the role that the fixture hands out, and if it does not, a later start examines the wrong login. The present failure prints what the script said, but leaves the reader to work out the expected role from the version. The new message quotes the expected phrase, then the script's output, then the names in ATUALIZACOES. The script goes by those records, so they are the first thing to compare. They are read only when the check fails, because GoogleTest does not evaluate the streamed values otherwise.

`ownersProgram` has the slowest failure. When `started()` is false it records that, then still sends "quit" and waits for the end. Both calls have a default time-out of five minutes, so a program that hung before its main window could cost far more time after the failure is already known. I report the failure and return at that point. The return value still holds the messages written so far, so the test's own comparison shows them as well.

The exit code gets context too. A result of -1 today reads only as -1 against 0, although `finish` uses it for a program that did not end or that crashed. The message now says so and adds everything the program wrote. Both places join the lines in the same way, so a small function, `writtenBy`, does it once. On a normal run the messages are still picked out after `finish`, so those shown while closing are kept.

Existing tests should pass unchanged, since each new check holds for a writable folder and a plain dotted version. The failing paths deserve a trial by hand: pass "0,7" and confirm that the next start is refused, then make the folder read-only between two starts and confirm that the path is named. A permanent test of them would have to expect fatal failures inside a fixture, which I think is more machinery than these helpers justify.

@@ -21,14 +21,43 @@
 #include <QDir>
 #include <QVersionNumber>
 
+#include <stdexcept>
+#include <string>
+
 namespace servertest {
 
 using testsupport::firstValue;
+
+namespace {
+
+// Writes one settings file into the temporary folder. A folder that could not be made has an empty
+// path, and the file would land in the working directory, so that is checked first.
+void writeSettingsFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder for " << name.toStdString() << ": "
+                                  << folder.errorString().toStdString();
+    const QString path = QDir(folder.path()).filePath(name);
+    ASSERT_TRUE(testsupport::writeWholeFile(path, text)) << "cannot write " << path.toStdString();
+}
+
+// A fatal failure leaves only the function it happens in. The starts return values, so they call
+// this to end the test, instead of starting from a state the test did not ask for.
+void stopAfterFatalFailure(const std::string& start) {
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error(start + " was not made: the test had already failed (see above)");
+}
+
+// Everything the program wrote so far, for a failure's message.
+std::string writtenBy(StationProcess& program) {
+    return "it wrote:\n" + program.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 EarlierVersion::EarlierVersion() : location(server().freshDatabase()), password(randomPassword()) {
     shell::setProgramFolder(folder.path());   // Tarvo.ini: none
-    EXPECT_TRUE(testsupport::writeWholeFile(QDir(folder.path()).filePath(QStringLiteral("Connect.ini")),
-                                            shell::connectIniText(shell::kConnectionName, location, QString(), kStationUser)));
+    // Fatal when it fails: the test's body is then not run.
+    writeSettingsFile(folder, QStringLiteral("Connect.ini"),
+                      shell::connectIniText(shell::kConnectionName, location, QString(), kStationUser));
 }
 
 // The body runs before the members are destroyed, so the program folder no longer names the
@@ -42,10 +71,15 @@
 // Swaps this version's record, and those of the pending fills, for one of the older version in a
 // single transaction, then has the script give the station its user.
 void EarlierVersion::asTheEarlierVersionLeftIt(const QString& version, const QStringList& pending) {
+    // fromString ignores what follows the last number it can read: "0,7" would pass for version 0,
+    // and so for one before 0.5.
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    ASSERT_TRUE(!number.isNull() && number.toString() == version)
+        << "not a version number: \"" << version.toStdString() << '"';
     // Versions compare as numbers, part by part, so 0.10 counts as later than 0.5, which a text
     // comparison would get wrong. "0.5" gives the role prefix followed by "_0_5"; "0.4" gives the
     // prefix alone.
-    const bool ownRole = QVersionNumber::fromString(version) >= QVersionNumber(0, 5);
+    const bool ownRole = number >= QVersionNumber(0, 5);
     earlierRole_ = shell::kWorkstationRolePrefix;
     if (ownRole)
         earlierRole_ += QLatin1Char('_') + QString(version).replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -69,8 +103,14 @@
     // The script's output names the role and version it settled on, which proves that it went by
     // the records written above.
     const QString said = server().addWorkstationUser(location, kStationUser, password);
-    EXPECT_TRUE(said.contains(QStringLiteral("through the role %1 (of version %2)").arg(earlierRole_, version)))
-        << said.toStdString();
+    // Fatal, so that no start follows with a station that lacks the role earlierLogin hands out.
+    const QString settled = QStringLiteral("through the role %1 (of version %2)").arg(earlierRole_, version);
+    ASSERT_TRUE(said.contains(settled))
+        << "the script did not say \"" << settled.toStdString() << "\"; it said:\n"
+        << said.toStdString() << "\nthe records in ATUALIZACOES: "
+        << firstValue(*administrator(), QStringLiteral("select list(trim(NOME), ', ') from ATUALIZACOES"))
+               .toString()
+               .toStdString();
 }
 
 // The role is empty until asTheEarlierVersionLeftIt has run, so that must come first.
@@ -102,34 +142,43 @@
     admin->executeImmediate(QStringLiteral("grant alter any sequence to %1").arg(user));
 }
 
-// The order of the lines is fixed: database, password, user. ASSERT_TRUE compiles only in a
-// function returning void, so the starts, which return values, leave the writing to this one.
+// The order of the lines is fixed: database, password, user. A file that cannot be written is a
+// fatal failure, which each start looks for before it goes on: the folder may still hold the
+// CONFIG.INI of the start before, with another login.
 void EarlierVersion::writeConfigIni(const QString& user, const QString& userPassword) {
-    ASSERT_TRUE(testsupport::writeWholeFile(QDir(folder.path()).filePath(QStringLiteral("CONFIG.INI")),
-                                            (location + QStringLiteral("\r\n") + userPassword + QStringLiteral("\r\n") +
-                                             user + QStringLiteral("\r\n"))
-                                                .toUtf8()));
+    writeSettingsFile(folder, QStringLiteral("CONFIG.INI"),
+                      (location + QStringLiteral("\r\n") + userPassword + QStringLiteral("\r\n") + user +
+                       QStringLiteral("\r\n"))
+                          .toUtf8());
 }
 
 std::unique_ptr<TDM> EarlierVersion::ownersStart() {
     writeConfigIni(QStringLiteral("SYSDBA"), server().administrator().password);
+    stopAfterFatalFailure("the owner's start");
     return std::make_unique<TDM>(folder.path());
 }
 
 // The messages are picked out only after finish, so those shown while the program closes are
-// included.
+// included. A program that did not start is not told to quit, which could only wait for the
+// time-outs; the messages it showed until then are returned.
 QStringList EarlierVersion::ownersProgram() {
     writeConfigIni(QStringLiteral("SYSDBA"), server().administrator().password);
+    stopAfterFatalFailure("the start of the owner's program");
     std::unique_ptr<StationProcess> program(StationProcess::program(folder.path()));
-    EXPECT_TRUE(program->started()) << program->lines().join(QLatin1Char('\n')).toStdString();
+    if (!program->started()) {
+        ADD_FAILURE() << "the owner's program did not start; " << writtenBy(*program);
+        return program->linesStartingWith(QStringLiteral("MESSAGE"));
+    }
     program->command(QStringLiteral("quit"));
-    EXPECT_EQ(program->finish(), 0);
+    EXPECT_EQ(program->finish(), 0) << "the owner's program, told to quit (-1: it did not end, or crashed); "
+                                    << writtenBy(*program);
     return program->linesStartingWith(QStringLiteral("MESSAGE"));
 }
 
 // Differs from ownersStart only in the login written to CONFIG.INI.
 std::unique_ptr<TDM> EarlierVersion::stationsStart() {
     writeConfigIni(kStationUser, password);
+    stopAfterFatalFailure("the station's start");
     return std::make_unique<TDM>(folder.path());
 }
 
